The accelerator tests press a key only with its modifiers held from before it goes down until after it comes up. Nothing checks that the moment of the press decides. Ctrl let go before Z, or pressed after it, must not give Undo. Ctrl let go while Z is still down must give it, and two keys under one held Ctrl must each send their own command. The popup menu, table loading and key-down tests also accept any command, or check none. They should say which command arrives, so that a wrong one fails.

The `Press` helper builds one shape of input. It puts every modifier down, presses and releases the key, and then lets the modifiers go. After that it takes `2 * (held.size() + 1)` messages and offers each one to `TranslateAcceleratorW`. The modifiers therefore surround the whole life of the key, and their state is the same when the key goes down and when it comes up.

The comment above the first test promises more than that shape can show. It says the modifiers count as they were when the key went down. `Press` does prove that a release queued before the loop runs is not taken into account too early, which is valuable. It cannot tell the state at the press from the state at the release, or from a modifier that was touched at some earlier point.

Take Z going down, Ctrl going down, Z coming up and Ctrl coming up. The right answer is no command, because Ctrl was up when Z went down. A translation that lumped together every modifier seen around the key would send Undo here. Under the present lines that mistake goes unnoticed, because `Press('Z', {VK_CONTROL})` has Ctrl down at both moments and expects Undo anyway. With the sequence spelled out, the expected list is empty and the mistake fails.

The second weakness is in what the tests compare. `Press` returns a count of translations, and the popup test adds only `commands.size()` being `1u`. `OnlyAKeyGoingDownIsTranslated` ends with the same size check. The table-loading test looks only at the returned 0 or 1 and never at `commands`. For F2 the recorded value should be `MAKEWPARAM(IDM_NEW_GAME, 1)`, which is 65637 with the id 101. If Undo's 65642 arrived after the popup closed, the size would still be 1 and that test would pass.

Both weaknesses come from the helper, so I rework it rather than add assertions around it. The base becomes a function that takes a list of strokes, each a key going down or coming up, queues them all, and then takes one message per stroke. It returns the commands sent. `Press` stays as the short form for the common shape and only builds such a list, so the existing table of keys and modifiers needs no new rows or expectations.

I could instead give `Press` extra parameters for modifiers released early or pressed late. That soon turns into flags whose combinations are hard to read, and it still could not express two keys under one Ctrl. A plain list of strokes reads in the order a player's fingers move, and `Down` and `Up` keep each row short.

Returning commands must not lose the check on the return value of `TranslateAcceleratorW`. Today the first test requires a sum of 1 when a command is expected and 0 otherwise. In the new helper I compare the number of commands before and after each call with the value the call returns. A translation that claims success without sending anything fails, and so does one that sends a command but returns 0. Because the comparison follows the call directly, it also ties the promise that the command is sent before the translation returns to the very message that caused it.

The helper clears `commands` before it queues anything, so each result belongs to one sequence. The loop in the first test then no longer needs its own clear. The popup test needs no total at the end either: the first F2 must give an empty list and the F2 after `ClosePopupMenu` must give exactly `newGame`, which is stricter than one command overall.

The message count deserves care, because `GetMessageW` waits when its queue is empty. The present helper takes as many messages as it makes calls to `headless::Key`, and I keep that rule. The new sequences release every key they press and never press a key that is already down. That also keeps automatic repeats out of the new cases; the rules for repeats are a separate question that these lines do not settle. No modifier is left held for the next row.

I choose five sequences. Ctrl let go before Z gives nothing, and Ctrl pressed after Z gives nothing. Ctrl let go while Z is down gives `undo`. Ctrl pressed after F2 still gives `newGame`, which shows that a late modifier does not spoil a key that needs none. Finally, Z and then N under one Ctrl give `undo` followed by `newGame`, which checks both the order and that the first translation does not use up the held modifier.

In the table-loading test I also press Ctrl+Z with the destroyed table and with the second one. With only F2, the test says nothing about entries that need a modifier. The destroyed table must give an empty list for both keys, and the second table must give `newGame` and `undo`. This shows that the second handle does not depend on the first one still being alive, whichever kind of entry is used.

The two expected values are now needed in several tests, so they move from the first test to the top of the file next to `commands`, with their names unchanged. The high word of 1 is what tells an accelerator's command from a menu's, so it belongs in a shared definition rather than being repeated. Everything here is test code that uses calls these tests already make, so the program itself is untouched. Every new expectation follows from the rule the first test already states.

@@ -7,6 +7,9 @@
 #include "tests/support/device_fixture.h"
 
 namespace {
+
+// The commands as an accelerator sends them: 1 in the high word.
+const WPARAM undo = MAKEWPARAM(IDM_UNDO, 1), newGame = MAKEWPARAM(IDM_NEW_GAME, 1);
 
 std::vector<WPARAM> commands;
 
@@ -28,20 +31,37 @@
         ASSERT_NE(table, nullptr);
     }
 
-    // A key pressed with these modifiers held and all let go again before the loop takes the
-    // messages, each offered to the translation; whether one was translated.
-    int Press(UINT vk, std::vector<UINT> held = {}) {
-        for (UINT modifier : held) headless::Key(modifier);
-        headless::Key(vk);
-        headless::Key(vk, false);
-        for (UINT modifier : held) headless::Key(modifier, false);
-        int translated = 0;
-        for (size_t taken = 0; taken < 2 * (held.size() + 1); ++taken) {
+    struct Stroke {
+        UINT vk;
+        bool down;
+    };
+    static Stroke Down(UINT vk) { return {vk, true}; }
+    static Stroke Up(UINT vk) { return {vk, false}; }
+
+    // The commands sent for these strokes, which are all made before the loop takes their
+    // messages, each offered to the translation. One translated has sent its command by the
+    // time the translation returns; any other sends none.
+    std::vector<WPARAM> Play(const std::vector<Stroke>& strokes) {
+        commands.clear();
+        for (const Stroke& stroke : strokes) headless::Key(stroke.vk, stroke.down);
+        for (size_t taken = 0; taken < strokes.size(); ++taken) {
             MSG msg{};
             GetMessageW(&msg, nullptr, 0, 0);
-            translated += TranslateAcceleratorW(main, table, &msg);
+            const size_t before = commands.size();
+            const int translated = TranslateAcceleratorW(main, table, &msg);
+            EXPECT_EQ(translated, static_cast<int>(commands.size() - before));
         }
-        return translated;
+        return commands;
+    }
+
+    // The same for a key pressed with these modifiers held around it.
+    std::vector<WPARAM> Press(UINT vk, const std::vector<UINT>& held = {}) {
+        std::vector<Stroke> strokes;
+        for (UINT modifier : held) strokes.push_back(Down(modifier));
+        strokes.push_back(Down(vk));
+        strokes.push_back(Up(vk));
+        for (UINT modifier : held) strokes.push_back(Up(modifier));
+        return Play(strokes);
     }
 
     int Translate(UINT message, WPARAM vk) {
@@ -56,7 +76,6 @@
 // The modifiers count as they were when the key went down, though all were let go before the
 // loop took the key; the command is sent, there before the translation returns.
 TEST_F(AcceleratorsTest, AKeyWithExactlyItsModifiersSendsItsCommandAtOnce) {
-    const WPARAM undo = MAKEWPARAM(IDM_UNDO, 1), newGame = MAKEWPARAM(IDM_NEW_GAME, 1);
     const struct {
         UINT vk;
         std::vector<UINT> held;
@@ -74,10 +93,27 @@
         {VK_CONTROL, {VK_CONTROL}, {}},
     };
     for (const auto& c : cases) {
-        commands.clear();
-        EXPECT_EQ(Press(c.vk, c.held), c.sent.empty() ? 0 : 1) << c.vk;
-        EXPECT_EQ(commands, c.sent) << c.vk;
+        EXPECT_EQ(Press(c.vk, c.held), c.sent) << c.vk;
     }
+}
+
+// A modifier let go before the key goes down, or pressed after it, is not the key's; one let go
+// while the key is still down is.
+TEST_F(AcceleratorsTest, TheModifiersAreThoseDownWhenTheKeyGoesDown) {
+    const struct {
+        const char* what;
+        std::vector<Stroke> strokes;
+        std::vector<WPARAM> sent;
+    } cases[] = {
+        {"Ctrl let go before Z", {Down(VK_CONTROL), Up(VK_CONTROL), Down('Z'), Up('Z')}, {}},
+        {"Ctrl pressed after Z", {Down('Z'), Down(VK_CONTROL), Up('Z'), Up(VK_CONTROL)}, {}},
+        {"Ctrl let go while Z is down", {Down(VK_CONTROL), Down('Z'), Up(VK_CONTROL), Up('Z')}, {undo}},
+        {"Ctrl pressed after F2", {Down(VK_F2), Down(VK_CONTROL), Up(VK_F2), Up(VK_CONTROL)}, {newGame}},
+        {"Z and N under one Ctrl",
+         {Down(VK_CONTROL), Down('Z'), Up('Z'), Down('N'), Up('N'), Up(VK_CONTROL)},
+         {undo, newGame}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Play(c.strokes), c.sent) << c.what;
 }
 
 TEST_F(AcceleratorsTest, OnlyAKeyGoingDownIsTranslated) {
@@ -85,17 +121,16 @@
     EXPECT_EQ(Translate(WM_KEYUP, VK_F2), 0);
     EXPECT_EQ(Translate(WM_CHAR, VK_F2), 0);
     EXPECT_EQ(Translate(WM_LBUTTONDOWN, VK_F2), 0);
-    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands, std::vector<WPARAM>{newGame});
 }
 
 TEST_F(AcceleratorsTest, AnOpenPopupMenuKeepsItsKeys) {
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAIN_MENU));
     device::OpenPopupMenu(GetSubMenu(menu, 0), main, 0, 290);
     ASSERT_NE(device::OpenPopupMenuWindow(), nullptr);
-    EXPECT_EQ(Press(VK_F2), 0);
+    EXPECT_EQ(Press(VK_F2), std::vector<WPARAM>{});
     device::ClosePopupMenu();
-    EXPECT_EQ(Press(VK_F2), 1);
-    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(Press(VK_F2), std::vector<WPARAM>{newGame});
 }
 
 TEST_F(AcceleratorsTest, ATableIsLoadedByNameAndGoesOnce) {
@@ -105,9 +140,11 @@
     EXPECT_NE(second, table);
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_FALSE(DestroyAcceleratorTable(table));
-    EXPECT_EQ(Press(VK_F2), 0);  // a destroyed table translates nothing
+    EXPECT_EQ(Press(VK_F2), std::vector<WPARAM>{});  // a destroyed table translates nothing
+    EXPECT_EQ(Press('Z', {VK_CONTROL}), std::vector<WPARAM>{});
     table = second;
-    EXPECT_EQ(Press(VK_F2), 1);
+    EXPECT_EQ(Press(VK_F2), std::vector<WPARAM>{newGame});
+    EXPECT_EQ(Press('Z', {VK_CONTROL}), std::vector<WPARAM>{undo});
 }
 
 }  // namespace
